In the sulfate, fluoride, phosphate and chloride balances, the further ligand units, protons and electrons of a complex are spelled out as hand-written arithmetic on numbered rows, in a different form each time. It is hard to check that a complex gets the right powers, and easy to slip when one is added. Please state this stoichiometry as data, by species name, and have the four balances apply it the same way. Carbonate should also select its alkalinity option by the names of that choice, not by bare digits. Computed results must not change.

The four balances after carbonate all do the same job. Each takes the ratios from updateBalance, corrects a few of them, and lets the shared code finish. The corrections are of three kinds: another unit of the ligand, another proton, or an electron. Today each function writes them in its own way. Sulfate multiplies by sp.ACT(6) and sp.ACT(64), fluoride by a, a * a and a * a * a, and chloride mixes a * R[r28] / e with R[r104] * a.

The cost is in checking. To confirm that r33 is right, I have to know which complex keynumber 33 is, how many chlorides it holds, that finishBalance supplies one of them, and that it forms through an electron. None of that is stated as a fact about the species; it has to be recovered from (a * a) * R[r33] / e. A missing factor there still compiles and only shifts molalities, so the form of the code gives no help.

What varies between these corrections is three small integers per complex. I therefore want a FurtherUnits record holding the row and the counts of ligands, protons and electrons, with one table for each of the four ligands. The row still comes from rowOf in a constant expression, as it does now, but the species is written as species::FECL3 or species::AL_SO4_2. Those constants come from format/keynumbers.h, which I include directly because the tables depend on it.

One function, applyFurther, then turns counts into factors. The ligand's activity is sp.ACT(b.free), which is the same entry the functions read by number today: 6 for sulfate, 62 for fluoride and 5 for chloride. Protons use sp.ACT(species::H), which is keynumber 64, and electrons divide by sp.AE. Nothing ligand-specific is left in the arithmetic.

I considered adding these counts to the rows of the anion tables themselves. That would put everything about a complex in one place, but the tables live in a header that the convergence test also draws on, and the row type is shared with the cation side. Widening it for the sake of four functions reaches too far. I also considered only replacing the numbers with species names inside the lambdas. That helps reading, but it leaves several spellings of the same rule.

Results have to stay the same to the last bit, because an iteration that ends on a criterion can be sensitive to small differences. This decides how the power is computed. activityPower starts from 1 and multiplies n times, so n = 1 gives a, n = 2 gives a * a and n = 3 gives (a * a) * a, which is how a * a * a is evaluated now. I avoid std::pow because its last digit need not agree with repeated multiplication.

The order of operations matters for the same reason. The new expression multiplies by the ligand power, then by the proton power, then divides by the electron power. No listed complex has both further ligands and further protons, so at most one of the two multiplications does anything, and the other is by exactly 1. Chloride's a * R[r28] / e is (a * R[r28]) / e, and swapping the two operands of a multiplication does not change its result. Dividing by activityPower(sp.AE, 0) is dividing by 1, which is exact.

Take species 58 in the fluoride balance with an activity of 0.001. The present lines multiply its ratio by a * a * a, about 1E-9. In the new table ALF4_M has ligands = 3, so activityPower returns the same product and the ratio is multiplied by the same number. It lists three and not four because finishBalance supplies the remaining fluoride, and I keep that explanation beside applyFurther, where it now applies to every ligand.

For a mixed case take species 33 with a ratio of 2, a chloride activity of 0.5 and an AE of 0.25. The present code computes 0.25 * 2 / 0.25, which is 2. The new code looks up FECL3 with ligands = 2 and electrons = 1 and computes 2 * 0.25 * 1 / 0.25, again 2. Species 104, with the same ratio and activity, becomes 1 in both, since it has one further chloride and no electron.

Sulfate, fluoride and chloride then have no logic of their own left, so ligandBalance holds the rest: read the total, return unless it is positive, and call updateBalance. I keep the test as !(total > 0) and not total <= 0, because the first also returns for a NaN total. The activities are read inside the callback, which updateBalance runs before finishBalance, so the ligand still enters at its value from before the update.

Phosphate does not fit that shape completely. Before its own corrections it converts rows written with form 47 or 48 by the factors u and v, and that is a property of the form and not of a single complex. I leave that conversion alone and call applyFurther after the loop, where the three individual corrections stand today. FEHPO4_P and FEH2PO4 therefore still get u or v first and the division by AE second. H2PO4 gets its one further proton from the table, just as R[r48] * h gives it now.

In carbonate the same problem appears with the alkalinity option: the code compares CORALK with 2, 3 and 1. CORALK is declared as the scoped enumeration Alkalinity, which does not compare with an integer without a conversion, so the digits are not merely opaque there but wrong for the type. The enumerators TotalCarbon, CorrectionB and NoCorrection have exactly the values 2, 3 and 1. I keep the final branch as "not NoCorrection", so a code outside the named ones still falls back to correction A, and I say so in a comment, because that case is easy to lose in a tidier-looking switch.

No signature in the balances header changes, and anionBalances is called from the iteration as before. The FurtherUnits type, its tables and the helpers stay in the unnamed namespace. One thing the tables do not cover is the number of ligand units that a complex adds to the denominator: updateBalance takes that from extraUnits. Someone adding a complex with several ligand units must probably still record its multiplicity there as well.

A test should pin down exact equality of the molalities for a water that has all five ligands together with iron, aluminium and manganese, since those bring in most of the listed complexes. It should include a zero total for each of the four ligands, where the molalities must stay as they are, and the alkalinity codes 0 to 3 plus one unknown code that must behave like 0. Checking single ratios, such as the cubed activity for ALF4_M, would show most directly which table entry is wrong if one ever is.

@@ -1,12 +1,15 @@
 /*
  * Solves the five ligand balances of an iteration for the free ligand and its complexes. Each
  * balance takes the ratios of its table, corrects those whose complex needs a further ligand unit,
- * proton or electron, and divides the total by what one unit of free ligand brings with it.
+ * proton or electron, and divides the total by what one unit of free ligand brings with it. The
+ * FurtherUnits tables list those corrections for the four ligands other than carbonate.
  * Carbonate runs first and derives its own total from the alkalinity. The results stay in the
  * shared speciation state, where the next iteration's cation balances read them.
  */
 #include <initializer_list>
+#include <span>
 
+#include "format/keynumbers.h"
 #include "zelkor/speciation/anion_tables.h"
 #include "zelkor/speciation/balance.h"
 #include "zelkor/speciation/balances.h"
@@ -14,6 +17,64 @@
 namespace zelkor {
 
 namespace {
+
+// What a complex takes beyond the one ligand unit and the one partner that the common update
+// supplies, and the electrons it gives off in forming.
+struct FurtherUnits {
+    int row;  // in the ligand's table
+    int ligands = 0, protons = 0, electrons = 0;
+};
+
+constexpr FurtherUnits kSulfateFurther[] = {
+    {.row = rowOf(tables::kSulfate, species::FESO4_P), .electrons = 1},
+    {.row = rowOf(tables::kSulfate, species::AL_SO4_2), .ligands = 1},
+    {.row = rowOf(tables::kSulfate, species::H2SO4), .protons = 1},
+};
+
+constexpr FurtherUnits kFluorideFurther[] = {
+    {.row = rowOf(tables::kFluoride, species::ALF2_P), .ligands = 1},
+    {.row = rowOf(tables::kFluoride, species::ALF3), .ligands = 2},
+    {.row = rowOf(tables::kFluoride, species::ALF4_M), .ligands = 3},
+};
+
+// The protons of a row's form are not listed: phosphateBalance converts the forms itself.
+constexpr FurtherUnits kPhosphateFurther[] = {
+    {.row = rowOf(tables::kPhosphate, species::FEHPO4_P), .electrons = 1},
+    {.row = rowOf(tables::kPhosphate, species::H2PO4), .protons = 1},
+    {.row = rowOf(tables::kPhosphate, species::FEH2PO4), .electrons = 1},
+};
+
+constexpr FurtherUnits kChlorideFurther[] = {
+    {.row = rowOf(tables::kChloride, species::FECL_P2), .electrons = 1},
+    {.row = rowOf(tables::kChloride, species::FECL2_P), .ligands = 1, .electrons = 1},
+    {.row = rowOf(tables::kChloride, species::FECL3), .ligands = 2, .electrons = 1},
+    {.row = rowOf(tables::kChloride, species::MNCL2), .ligands = 1},
+    {.row = rowOf(tables::kChloride, species::MNCL3_M), .ligands = 2},
+};
+
+// The nth power by repeated multiplication, 1 for n = 0.
+double activityPower(double activity, int n) {
+    double p = 1;
+    for (int i = 0; i < n; ++i) p *= activity;
+    return p;
+}
+
+// The ligand enters at its activity from before this update. finishBalance multiplies by the
+// ligand's activity once, so a complex of four fluorides lists three further ones.
+void applyFurther(const RunState& s, const Balance& b, std::span<const FurtherUnits> further, Ratios& R) {
+    const auto& sp = s.sp;
+    for (const FurtherUnits& f : further) {
+        R[f.row] = R[f.row] * activityPower(sp.ACT(b.free), f.ligands) *
+                   activityPower(sp.ACT(species::H), f.protons) / activityPower(sp.AE, f.electrons);
+    }
+}
+
+// The whole balance of a ligand whose ratios need only the listed corrections.
+void ligandBalance(RunState& s, const Balance& b, Total ligand, std::span<const FurtherUnits> further) {
+    const double total = s.sp.TOT(ligand);
+    if (!(total > 0)) return;
+    updateBalance(s, b, total, [&](Ratios& R) { applyFurther(s, b, further, R); });
+}
 
 // Alkalinity of the non-carbonate species, correction A.
 double correctionA(const RunState& s) {
@@ -66,15 +127,16 @@
     const double C = ratioSum(b, R);
     const double g = sp.GAMMA(18);
 
-    // Option 2 takes ALKIN as total carbonate, so each complex counts once. The other options
+    // TotalCarbon takes ALKIN as total carbonate, so each complex counts once. The other options
     // balance equivalents: with g = 1, L = 3 and a total of 0.005, the free ion comes to 0.001.
-    if (s.sample.CORALK == 2) {
+    if (s.sample.CORALK == Alkalinity::TotalCarbon) {
         finishBalance(s, b, R, sp.TOT(Total::Carbonate) / (g * C + 1));
         return;
     }
-    if (s.sample.CORALK == 3) {
+    // Correction A also serves a code outside the named ones.
+    if (s.sample.CORALK == Alkalinity::CorrectionB) {
         sp.TOT(Total::Carbonate) = correctionB(s);
-    } else if (s.sample.CORALK != 1) {
+    } else if (s.sample.CORALK != Alkalinity::NoCorrection) {
         sp.TOT(Total::Carbonate) = correctionA(s);
     }
     // A correction can exceed the alkalinity; a zero total then gives zero carbonate species
@@ -85,45 +147,17 @@
 }
 
 void sulfateBalance(RunState& s) {
-    auto& sp = s.sp;
-    if (!(sp.TOT(Total::Sulfate) > 0)) return;
-    const Balance& b = tables::kSulfate;
-    static constexpr int r15 = rowOf(tables::kSulfate, 15);
-    static constexpr int r60 = rowOf(tables::kSulfate, 60);
-    static constexpr int r96 = rowOf(tables::kSulfate, 96);
-    updateBalance(s, b, sp.TOT(Total::Sulfate), [&](Ratios& R) {
-        // Species 15 forms through the electron. Species 60 holds two sulfates and 96 two protons,
-        // of which the common update supplies one, so the second enters here, sulfate at its
-        // activity from before this update.
-        R[r15] = R[r15] / sp.AE;
-        R[r60] = R[r60] * sp.ACT(6);
-        R[r96] = R[r96] * sp.ACT(64);
-    });
+    ligandBalance(s, tables::kSulfate, Total::Sulfate, kSulfateFurther);
 }
 
 void fluorideBalance(RunState& s) {
-    auto& sp = s.sp;
-    if (!(sp.TOT(Total::Fluoride) > 0)) return;
-    static constexpr int r56 = rowOf(tables::kFluoride, 56);
-    static constexpr int r57 = rowOf(tables::kFluoride, 57);
-    static constexpr int r58 = rowOf(tables::kFluoride, 58);
-    const double a = sp.ACT(62);
-    updateBalance(s, tables::kFluoride, sp.TOT(Total::Fluoride), [&](Ratios& R) {
-        // finishBalance multiplies by the fluoride activity once, so species 58 with its four
-        // fluorides needs the cube here: a = 0.001 gives a factor of 1E-9.
-        R[r56] = R[r56] * a;
-        R[r57] = R[r57] * (a * a);
-        R[r58] = R[r58] * (a * a * a);
-    });
+    ligandBalance(s, tables::kFluoride, Total::Fluoride, kFluorideFurther);
 }
 
 void phosphateBalance(RunState& s) {
     auto& sp = s.sp;
     if (!(sp.TOT(Total::Phosphate) > 0)) return;
     const Balance& b = tables::kPhosphate;
-    static constexpr int r13 = rowOf(tables::kPhosphate, 13);
-    static constexpr int r48 = rowOf(tables::kPhosphate, 48);
-    static constexpr int r99 = rowOf(tables::kPhosphate, 99);
     const double h = sp.ACT(64);
     // u and v turn a ratio per unit of species 47 or 48 into one per unit of free phosphate,
     // adding one proton or two.
@@ -134,29 +168,12 @@
             if (b.rows[j].form == 47) R[j] = R[j] * u;
             if (b.rows[j].form == 48) R[j] = R[j] * v;
         }
-        R[r13] = R[r13] / sp.AE;
-        R[r48] = R[r48] * h;
-        R[r99] = R[r99] / sp.AE;
+        applyFurther(s, b, kPhosphateFurther, R);
     });
 }
 
 void chlorideBalance(RunState& s) {
-    auto& sp = s.sp;
-    if (!(sp.TOT(Total::Chloride) > 0)) return;
-    static constexpr int r16 = rowOf(tables::kChloride, 16);
-    static constexpr int r28 = rowOf(tables::kChloride, 28);
-    static constexpr int r33 = rowOf(tables::kChloride, 33);
-    static constexpr int r104 = rowOf(tables::kChloride, 104);
-    static constexpr int r105 = rowOf(tables::kChloride, 105);
-    const double a = sp.ACT(5);
-    const double e = sp.AE;
-    updateBalance(s, tables::kChloride, sp.TOT(Total::Chloride), [&](Ratios& R) {
-        R[r16] = R[r16] / e;
-        R[r28] = a * R[r28] / e;
-        R[r33] = (a * a) * R[r33] / e;
-        R[r104] = R[r104] * a;
-        R[r105] = R[r105] * (a * a);
-    });
+    ligandBalance(s, tables::kChloride, Total::Chloride, kChlorideFurther);
 }
 
 void anionBalances(RunState& s) {
